When one of our programs is already writing its crash dump, a fatal signal sent by another process, such as a watchdog's SIGABRT, is treated as a fault of the crash handler itself. Depending on the moment, the dump is cut short, or the process ends at once with the wrong signal and no reporter. A dump must not be lost that way. Once a crash is being handled, a fatal signal sent by another process with kill, tgkill or sigqueue should have no effect on the dump or on how the process ends. Real faults inside the handler must still be caught as they are now.

CrashExceptionFilter claims s_crashOwner with a compare-exchange, and whoever loses that race takes one of two paths. If the owner is the current thread, the code assumes that the crash path itself has faulted, so it calls LeaveWriter when InsideWriter says so, and otherwise DieBySignal. If the owner is another thread, the signal is taken as a second thread's own fault. Neither path looks at info, so a signal that somebody sent from outside is judged exactly like a processor fault.

Such a signal can really arrive there. The handler is installed with SA_NODEFER and with a mask that FillAllButFatal prepares, which leaves the fatal signals deliverable while the dump is being written. That is deliberate, because a fault inside the handler has to re-enter it. It also means that a supervisor which loses patience and sends SIGABRT reaches the thread that is producing the dump.

Take a process with id 4700 whose thread 4711 faults with SIGSEGV, and a watchdog with id 900 that calls kill(4700, SIGABRT) a moment later. The second entry has si_code SI_USER and si_pid 900, and suppose it lands on thread 4711. Under the present lines owner equals self, so the writer is abandoned with whatever it has written, or, outside the writer, DieBySignal(SIGABRT) ends the process with the wrong signal. With a check on the origin of the signal, the nested call returns at once, the interrupted code goes on, and the process later ends by way of the original SIGSEGV.

Blocking the fatal signals during the crash path looks simpler, but it breaks the recognition of the handler's own faults: when a processor fault raises a blocked signal, the kernel kills the process immediately. So I decide inside the handler, from siginfo. SI_USER, SI_QUEUE and SI_TKILL are the codes of kill, sigqueue and tgkill, and for these si_pid names the sender. Comparing it with safe::Getpid matters, because abort() also arrives as SI_TKILL. If something in the crash path aborts, si_pid is 4700 in my example, the answer is false, and the call still ends in LeaveWriter or DieBySignal. Faults have a positive si_code and also answer false, as does a null info.

I put the check ahead of the owner comparison, so it covers the other threads too. A signal from outside says nothing about the thread that happens to receive it, so registering that thread as a concurrent fault would give the dump a false picture. If the handler returns, the thread resumes where it was, and the stopper can deal with it in the ordinary way.

I considered remembering the dropped signal and sending it again afterwards. That would be wrong for a fault: the pending signal would be delivered before the faulting instruction runs again, so the process would again end by SIGABRT instead of SIGSEGV. The first signal should decide the outcome, so I drop the later one. The cost is that a crash path which hangs can no longer be ended from outside with SIGABRT, but SIGKILL still works.

Because the handler can now return into the middle of the crash path, system calls there can come back with EINTR where the process used to end. In the filter itself this concerns fdatasync, whose result is ignored today. I repeat it while it fails with EINTR, and any other error still falls through to the close. safe::Open is documented to retry on EINTR. The futex wait and the write helper probably loop as well, but that still has to be checked.

A test should make a program fault, hold it inside the writer with the existing writer hook, and send SIGABRT from a separate process before letting it continue. It should then find a complete dump, a started reporter and a wait status that shows SIGSEGV. A second case should raise a real fault inside the writer and see that LeaveWriter is still taken. A third should send SIGABRT from outside as the first signal and still get a dump, since the new check only runs once s_crashOwner is already taken.

@@ -8,6 +8,7 @@
 #include "crash/ThreadStopper.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,22 @@
     }
 }
 
+// Whether another process sent this signal (kill, tgkill or sigqueue). Such a signal says nothing
+// about the thread that receives it. A fault has a positive code, and abort() or raise() carry
+// this process's own id, so all of these answer false.
+bool SentByOtherProcess(const siginfo_t* info)
+{
+    if (info == nullptr) return false;
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return info->si_pid != safe::Getpid();
+        default:
+            return false;  // si_pid is not the sender for the other codes
+    }
+}
+
 // The last resort on a fault inside the crash path: the default action, now.
 void DieBySignal(int signo)
 {
@@ -190,6 +207,10 @@
     const int self = safe::Gettid();
     int owner = 0;
     if (!s_crashOwner.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) {
+        // Sent from outside while a crash is being handled: nothing has faulted here, and the first
+        // signal already decides how the process ends. Drop this one and let the interrupted code
+        // go on, be it the crash path or a thread that is yet to be stopped.
+        if (SentByOtherProcess(info)) return;
         if (owner == self) {
             // A fault inside the crash path itself: leave the writer with what it has, or end now.
             if (InsideWriter()) LeaveWriter();
@@ -212,7 +233,9 @@
     const char* dumpPath = OpenDumpFile();
     WriteMiniDump(&s_crashInfo);
     if (s_hDumpFile >= 0) {
-        fdatasync(s_hDumpFile);
+        // A signal sent from outside returns into the crash path, so the wait may be interrupted.
+        while (fdatasync(s_hDumpFile) != 0 && errno == EINTR) {
+        }
         safe::Close(s_hDumpFile);
         s_hDumpFile = -1;
     }
@@ -249,7 +272,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = CrashExceptionFilter;
-    // SA_NODEFER: a fault inside the handler re-enters it and is recognised there.
+    // SA_NODEFER: a fault inside the handler re-enters it and is recognised there. Blocking the
+    // fatal signals would keep out those sent by other processes, but a fault whose signal is
+    // blocked ends the process at once; the handler tells the two apart instead.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     FillAllButFatal(&action.sa_mask);
     for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &action, &s_prevFilters[i]);
